On the 6811, `bset`, `bclr`, `brset` and `brclr` cannot take an address above $FF directly, yet writing an I/O port such as $1004 that way is an easy mistake. When the verbose error help is asked for one of these four instructions with an extended address, its bit examples are missing, so the user is not told why the line fails or what to write instead. The help should then say that such an address is not allowed and show how to reach a port or a variable through X or Y. Existing help texts should stay the same.

The last section of the 6811 help is chosen by the mode argument. In `AppendModeBlock` the switch pairs a mode with two candidate blocks, and `byName` appends the block that belongs to the mnemonic. For `kModeBitDirect` the candidates are `kBclrDirect` and `kBsetDirect`. The next case is `kModeBitIndexed`, so `kModeBitExtended`, which lies between the two in the mode numbering, has no case of its own. The branch forms have the same gap: `kModeBitBranchDirect` is followed by `kModeBitBranchIndexed`, and `kModeBitBranchExtended` is passed over.

That gap is understandable, because the 6811 has no extended form of these instructions and so there is no valid example of the failed form. But this is where help matters most. The I/O block in the existing examples starts at $1000, so Port B at $1004 and Port C at $1003 both lie outside the range of a direct address. Someone who writes `bset $1004,#$F0` needs to learn that the address has to go through an index register.

I know of the program that verbose reports append this help right after a sentence such as "The bset doesn't support this operand". The mode reaches `Hc11Help` as a plain number, and the comments on the mode enumeration list the 6811 for both the masked bit group and the masked branch group. So the operand parser probably reports 16 and 22 for these operands. That still has to be checked in the parser, but the help function should answer properly for those modes in any case.

The simplest idea would be to let the extended cases fall through to the direct blocks. I reject it because those examples use locations 5 and 1, so they would show a correct instruction without explaining why $1004 fails. Falling through to the indexed X blocks is closer, since they load X with $1000, but they open with the offset form and never say that the address itself is the problem. They also leave out Y, which matters when X already holds something else.

So I give each of the four instructions its own extended block. It opens with the refused form as a comment line, for example `; bclr $1004,#$F0`, with the reason that the address is above $FF. Then it loads X with $1000 and reaches two ports through that one pointer. Finally it defines a variable `M` at $0180, loads Y with its address and uses offset 0. The closing "see also" line names the other three bit instructions, as the neighbouring blocks do.

The numbers have to agree with the comments beside them. With X at $1000, offset 4 gives $1004 for Port B, offset 8 gives $1008 for Port D, offset 3 gives $1003 for Port C and decimal offset 10 gives $100A for Port E. The mask #$F0 covers bits 7 to 4, #$30 covers bits 5 and 4, #$03 covers bits 1 and 0, and #$01 is bit 0. The value $0180 needs more than one byte, so `M` really is a variable that the direct form cannot reach.

Take `Hc11Help(16, "bclr")`. Under the present switch, mode 16 matches neither `kModeBitDirect` nor `kModeBitIndexed`, so no bit example is appended. With the new case, the report ends with `kBclrExtended`, which starts with "; bclr $1004,#$F0 ;not allowed, address is above $FF" and goes on to `ldx  #$1000` and `bclr 4,x,#$F0`. In the same way, `Hc11Help(22, "brclr")` gains a block that shows `brclr 3,x,#$F0,here` for Port C at $1003.

Other mnemonics in these modes are not affected. `byName` hands both names to `AppendBlockByName`, which appends a block only when the mnemonic is one of the two, so mode 16 with `ldaa` still gets nothing from this section. An empty mnemonic does not get this far, because it is answered from the generic examples; existing tests expect just the heading for mode 16 there, and I keep that. The direct and indexed cases keep their own blocks, so their reports do not change.

One comment has to follow the change. In `Hc11Help` the comment above the call to `AppendModeBlock` says that the block matching the failed mode ends the report. For an extended bit address the closing block shows a replacement for the failed form, not an example of it, so the comment should say so.

A test should pin the full tail of the report for mode 16 with `bclr` and `bset`, and for mode 22 with `brset` and `brclr`, because a swapped pair in `byName` would compile without complaint. It should also check that mode 16 with `brset` and mode 22 with `bset` do not contain "not allowed, address is above $FF", which proves that the two groups stay apart.

@@ -68,6 +68,27 @@
     "V equ  1        ;global variable at RAM location 1\n"
     "  bset V,#$03   ;set bits 1,0 of variable V\n"
     "*** see also  bclr brclr brset\n";
+// The 6811 has no extended form of the bit instructions, so these blocks open with the refused
+// operand as a comment and then reach the same kind of address through X or Y. $0180 does not fit
+// in one byte, which is why M needs a pointer where V above does not.
+constexpr const char* kBclrExtended =
+    "; bclr $1004,#$F0 ;not allowed, address is above $FF\n"
+    "  ldx  #$1000     ;pointer to I/O block\n"
+    "  bclr 4,x,#$F0   ;clear bits 7,6,5,4 of Port B ($1004)\n"
+    "  bclr 8,x,#$30   ;clear bits 5,4 of Port D ($1008)\n"
+    "M equ $0180       ;global variable at RAM location $0180\n"
+    "  ldy  #M         ;pointer to variable M\n"
+    "  bclr 0,y,#$03   ;clear bits 1,0 of variable M\n"
+    "*** see also  bset brclr brset\n";
+constexpr const char* kBsetExtended =
+    "; bset $1004,#$F0 ;not allowed, address is above $FF\n"
+    "  ldx  #$1000     ;pointer to I/O block\n"
+    "  bset 4,x,#$F0   ;set bits 7,6,5,4 of Port B ($1004)\n"
+    "  bset 8,x,#$30   ;set bits 5,4 of Port D ($1008)\n"
+    "M equ $0180       ;global variable at RAM location $0180\n"
+    "  ldy  #M         ;pointer to variable M\n"
+    "  bset 0,y,#$03   ;set bits 1,0 of variable M\n"
+    "*** see also  bclr brclr brset\n";
 // A mask of 8 is bit 3, since 2 to the power 3 is 8. The Port B and Port D lines rely on the ldx
 // above them: $1000 plus offset 4 is $1004, and plus 8 is $1008.
 constexpr const char* kBclrIndexedX =
@@ -123,6 +144,25 @@
     "  brclr V,#$03,start ;go to start if bits 1,0 of variable V are clear\n"
     "K equ $90            ;global variable at RAM location $0090\n"
     "  brclr K,#$F0,here  ;go to here if bits 7,6,5,4 of variable K are clear\n"
+    "*** see also  bclr bset brset\n";
+// The branches lack an extended form too. The offset 10 is decimal: $1000 plus 10 is $100A.
+constexpr const char* kBrsetExtended =
+    "; brset $1003,#$F0,here ;not allowed, address is above $FF\n"
+    "  ldx  #$1000           ;pointer to I/O block\n"
+    "  brset 3,x,#$F0,here   ;go to here if bits 7,6,5,4 of Port C ($1003) are set\n"
+    "  brset 10,x,#$01,there ;go to there if bit 0 of Port E ($100A) is set\n"
+    "M equ $0180             ;global variable at RAM location $0180\n"
+    "  ldy  #M               ;pointer to variable M\n"
+    "  brset 0,y,#$03,start  ;go to start if bits 1,0 of variable M are set\n"
+    "*** see also  bclr bset brclr\n";
+constexpr const char* kBrclrExtended =
+    "; brclr $1003,#$F0,here ;not allowed, address is above $FF\n"
+    "  ldx  #$1000           ;pointer to I/O block\n"
+    "  brclr 3,x,#$F0,here   ;go to here if bits 7,6,5,4 of Port C ($1003) are clear\n"
+    "  brclr 10,x,#$01,there ;go to there if bit 0 of Port E ($100A) is clear\n"
+    "M equ $0180             ;global variable at RAM location $0180\n"
+    "  ldy  #M               ;pointer to variable M\n"
+    "  brclr 0,y,#$03,start  ;go to start if bits 1,0 of variable M are clear\n"
     "*** see also  bclr bset brset\n";
 // With X at $1000 the offset 3 gives $1003, so the same offset that means X+3 in the first line
 // reaches Port C after the ldx.
@@ -190,6 +230,10 @@
     case kModeBitDirect:
       byName("bclr", kBclrDirect, "bset", kBsetDirect);
       break;
+    // The 6811 has no such form: the block shows the indexed one to use in its place.
+    case kModeBitExtended:
+      byName("bclr", kBclrExtended, "bset", kBsetExtended);
+      break;
     case kModeBitIndexed:
       byName("bclr", kBclrIndexedX, "bset", kBsetIndexedX);
       break;
@@ -198,6 +242,10 @@
       break;
     case kModeBitBranchDirect:
       byName("brset", kBrsetDirect, "brclr", kBrclrDirect);
+      break;
+    // Not a 6811 form either.
+    case kModeBitBranchExtended:
+      byName("brset", kBrsetExtended, "brclr", kBrclrExtended);
       break;
     case kModeBitBranchIndexed:
       byName("brset", kBrsetIndexedX, "brclr", kBrclrIndexedX);
@@ -240,7 +288,8 @@
   if (HelpHasRecord(mnemonic, kModeIndexed)) AppendHelpLines(out, kIndexedXLines, mnemonic);
   if (HelpHasRecord(mnemonic, kModeIndexedY)) AppendHelpLines(out, kIndexedYLines, mnemonic);
   // Comes last, so the block that matches the failed mode ends the report: kModeBitDirect with
-  // bclr finishes with kBclrDirect.
+  // bclr finishes with kBclrDirect. For an extended bit address, which the 6811 does not accept,
+  // the closing block shows what to write instead of the failed form.
   AppendModeBlock(out, mode, mnemonic);
   return out;
 }
